The flat table's churn tests leave parts of the table's contract unchecked. Looking an entry up with a hash worked out earlier is not covered, although that hash must stay right while the table grows. Nor is it checked that a newly made entry starts from the default value. No churn is built to keep clusters wrapping past the end of the array once it has grown, the last steps of a run may go unverified, and no run empties the table. Please cover these cases, because a mistake in any of them would silently lose objects.

The churn test applies random additions and removals to a `TFlatTable` and to a `std::unordered_map`, then compares the two. The comparison is sound as far as it goes, but it looks at the table through a narrow opening. Each full sweep calls `Find` for every key in the range and compares presence and value, and that is the only lookup it uses. The table also offers `HashOf` and `FindHashed`, meant for a caller that works out a hash early, prefetches, and looks the entry up later. The header promises that such a hash stays right while the table grows, and the sweep does not touch that promise.

The second gap is in how entries are made. The present line assigns `Step` straight into the result of `FindOrAdd`, so whatever the reference held before is overwritten unseen. The table is meant to hand back a default value for a new entry and the stored value for an existing one. If a slot freed by a removal kept its old value and passed it to the next key, this test would still pass. A caller that appends to a list found through `FindOrAdd` would be hurt by exactly that, so the value has to be read before it is written.

The third gap concerns wrapping. The crowded hash returns `(Key % 5) + 60`, which puts its homes at slots 60 to 63 and slot 0 when the array has 64 slots. Once the array has 128 slots, the same homes are 60 to 64, in the middle, and a cluster must fill everything from there to slot 127 before it wraps. Key 2 shows this: its home is slot 62 in both sizes. Growth therefore moves the crowding away from the end of the array, which is the place where the arithmetic in `Remove` is most delicate.

I want a hash whose homes follow the end of the array, and `~(Key % 5)` does that. Its low bits are all ones apart from the lowest three, so the mask always selects one of the last five slots. Key 2 gives slot 61 with 64 slots and slot 125 with 128. Key 7 gives the same hash as key 2, so the key comparison still matters as well. I prefer a separate hash to changing the crowded one, because homes on both sides of the end, as at 63 and 0, are a useful case that I do not want to lose.

The new churn uses 300 keys and 6000 steps. Two thirds of the steps add and one third remove, so in the long run about 200 keys should be present. The table grows when one more entry would take it over three quarters full, so 64 slots hold 48 entries and 128 slots hold 96. The run therefore has to grow past both sizes while nearly everything sits in one long wrapped cluster. Probes are long by design, but with so few keys the cost is small.

For the kept hashes, I fill a vector with `HashOf` for every key before the first entry goes in. Those values then stay untouched through every growth, which is what a caller holding a hash would experience. The sweep moves into `CheckEveryKey`, which does the same comparison as before and then requires `FindHashed` to return the same pointer as `Find`. Comparing pointers is stronger than comparing values, because it demands the same slot, and it also covers absent keys, where both must be null. I leave prefetching out of the sweep, since it has no result to assert on.

Moving the assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed sweep would let the churn carry on and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the churn at once. The key is reported by the helper and the step by the caller, so a failure still names both.

The sweep currently runs only when `Step % 97 == 0`. With 20000 steps, the last such step is 19982, so the 17 steps after it are followed by no full comparison. Those steps still check the count and the result of each removal, but a lost or wrong value could go unnoticed. Adding the final step to the condition closes this without a second sweep after the loop, and it works for any number of steps.

After the loop, I drain the table key by key, comparing each `Remove` with what the standard map erases. Since every key still present must be removable when its turn comes, this checks that each earlier removal left the later entries reachable. The count must then be zero. Random churn is very unlikely to get there by itself, because additions outnumber removals two to one. Placing the drain in the shared function gives it to every hash, including the one with wrapped clusters.

The expectation for `FindOrAdd` follows directly from the map: zero when the key is absent, otherwise the value stored there. For example, suppose a key is set at step 10, removed at step 20 and added again at step 30. The present line writes 30 whatever the slot contained, so a leftover 10 would pass. The new lines require 0 before writing 30. If the key had not been removed, they would require 10 instead, which shows that an existing entry is returned without being reset.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -16,10 +17,34 @@
 	{
 		uint64 operator()(uint64 Key) const { return (Key % 5) + 60; }
 	};
+	// The last five slots whatever the array's size, so clusters still wrap once it has grown.
+	struct FTailHash
+	{
+		uint64 operator()(uint64 Key) const { return ~(Key % 5); }
+	};
 	struct FSpreadHash
 	{
 		uint64 operator()(uint64 Key) const { return TalmerObjects::MixHash(Key); }
 	};
+
+	// Looks every key up both ways: by the key alone, and with the hash worked out before the first
+	// entry went in, which must stay right however often the table has grown since.
+	template <typename HashType>
+	void CheckEveryKey(const TalmerObjects::TFlatTable<uint64, int32, HashType>& Table,
+					   const std::unordered_map<uint64, int32>& Expected, const std::vector<uint64>& KeptHashes)
+	{
+		for (uint64 Key = 0; Key < KeptHashes.size(); ++Key)
+		{
+			const auto Found = Expected.find(Key);
+			const int32* Value = Table.Find(Key);
+			ASSERT_EQ(Value != nullptr, Found != Expected.end()) << "key " << Key;
+			if (Value)
+			{
+				ASSERT_EQ(*Value, Found->second) << "key " << Key;
+			}
+			ASSERT_EQ(Table.FindHashed(Key, KeptHashes[Key]), Value) << "key " << Key;
+		}
+	}
 
 	template <typename HashType>
 	void ChurnAgainstStandardMap(uint64 KeyRange, int32 Steps)
@@ -27,6 +52,11 @@
 		TalmerObjects::TFlatTable<uint64, int32, HashType> Table;
 		std::unordered_map<uint64, int32> Expected;
 		std::mt19937 Random(7);
+		std::vector<uint64> KeptHashes;
+		for (uint64 Key = 0; Key < KeyRange; ++Key)
+		{
+			KeptHashes.push_back(Table.HashOf(Key));
+		}
 		for (int32 Step = 0; Step < Steps; ++Step)
 		{
 			const uint64 Key = Random() % KeyRange;
@@ -36,24 +66,24 @@
 			}
 			else
 			{
-				Table.FindOrAdd(Key) = Step;
+				int32& Value = Table.FindOrAdd(Key);
+				const auto Found = Expected.find(Key);
+				ASSERT_EQ(Value, Found == Expected.end() ? 0 : Found->second) << "step " << Step;
+				Value = Step;
 				Expected[Key] = Step;
 			}
 			ASSERT_EQ(Table.Num(), Expected.size());
-			if (Step % 97 == 0)
+			if (Step % 97 == 0 || Step == Steps - 1)
 			{
-				for (uint64 Probe = 0; Probe < KeyRange; ++Probe)
-				{
-					const auto Found = Expected.find(Probe);
-					const int32* Value = Table.Find(Probe);
-					ASSERT_EQ(Value != nullptr, Found != Expected.end()) << "key " << Probe << " at step " << Step;
-					if (Value)
-					{
-						ASSERT_EQ(*Value, Found->second);
-					}
-				}
+				ASSERT_NO_FATAL_FAILURE(CheckEveryKey(Table, Expected, KeptHashes)) << "step " << Step;
 			}
 		}
+		// Emptied key by key: each removal must leave the entries still to come findable.
+		for (uint64 Key = 0; Key < KeyRange; ++Key)
+		{
+			ASSERT_EQ(Table.Remove(Key), Expected.erase(Key) == 1) << "draining key " << Key;
+		}
+		ASSERT_EQ(Table.Num(), 0u);
 	}
 }
 
@@ -65,6 +95,11 @@
 TEST(ObjectFlatTable, SpreadEntriesSurviveGrowthAndChurn)
 {
 	ChurnAgainstStandardMap<FSpreadHash>(3000, 20000);
+}
+
+TEST(ObjectFlatTable, WrappingClustersSurviveGrowthAndChurn)
+{
+	ChurnAgainstStandardMap<FTailHash>(300, 6000);
 }
 
 TEST(ObjectFlatTable, InlineListKeepsItsOrderAcrossTheHeapBoundary)
